The joint hit tests check the search for a mark and the choice of commands separately. No test follows a click from a marker held by the scheme view to the commands the user is offered, or shows that the offer changes once a candidate becomes a joint. Where marks compete for a click, only the position found is checked, although the colour decides the commands. It is also untested that a diagram whose chosen colour equals that of a candidate, joint mark or circle centre is not taken for a joint. Please cover these cases, without changing the program.

The click handling has two halves that meet in one value. FindMarkerPixel returns a MarkerHit with a Pixel and a Colour, and JointMenuItems turns a colour into the four flags Create, Edit, Delete and Correct. Where a joint mark at (202, 147) competes with the pixels in column 200, the present checks compare only Pixel. The table for JointMenuItems is fed with constants, not with a colour that a search returned. A search that found the right place but reported the wrong colour would pass both of these places.

The smallest gap is in those competing marks. With the circle centre set at (200, 147), a click at (201, 150) is expected to give Pixel (200, 147), and nothing there says which colour comes with it. I want the same click to give JointCircleCentreColour as well. A click at (205, 147) covers columns 201 to 209 and rows 143 to 151, so it reaches the joint mark at (202, 147) and neither of the pixels in column 200. That click must give JointMarkColour. Both follow from the nine by nine window and need no additional pixel on the canvas.

The second gap is the path from the view to the pixel. In the program, marks are kept as Markers in a SchemeView: SetMarker gives a marker at a point its colour or appends one, and DrawMarkers writes the pixels. I would go through these functions in a new test instead of calling setPixel again, because a setPixel version would only repeat what the search test does. A plain SchemeView is enough, since neither function needs a model. SchemeBench would also supply a view, but it brings a model and a larger image that this case does not use.

The example I have in mind is a candidate at (120, 80) and a joint mark far away at (300, 200). A click at (123, 78) looks at columns 119 to 127 and rows 74 to 82, so it finds (120, 80), and the commands for its colour are Create without Edit or Delete. Then SetMarker gives the same point JointMarkColour, the markers are drawn again, and the same click must offer Edit and Delete without Create. The number of markers has to stay at 2. If the recolouring appended a third entry, the later pixel could still hide the mistake on the image, so the count deserves its own check.

The third gap concerns diagrams. A user may choose a colour for a quantity that equals a reserved one, and DrawingColour then flips the lowest bit. JointMarkColour, 0x400046, becomes 0x400047, JointCandidateColour becomes 0x400045, and JointCircleCentreColour becomes 0x400076. The menu table has rows for the fill colour and for White, but for none of these neighbours. A comparison that was loosened to a range of values could accept 0x400047 while every present row still held. With the three shifted colours in the table, such a change would fail.

The table alone does not show that the search ignores a diagram, so I also want a line drawn with the canvas pen in each shifted colour, from (150, 100) to (250, 100), and a click at (200, 100) in the middle of it. The test must first confirm that the pixel under the click carries the shifted colour. Without that, a line that was never drawn would make the negative result meaningless. After that, FindMarkerPixel has to return no value.

I leave the shifted JointCircleFillColour out of both places. The fill colour itself is already expected to offer no command, so its neighbour would say little about mistaking a diagram for a joint.

All of this rests on the declared behaviour of functions that exist, so the program does not change, and the present checks stay as they are. The headers in use already supply SchemeView and DrawingColour, so no include is needed. The comment at the top of the file should mention the two additional subjects.

@@ -1,5 +1,6 @@
 // A click on the scheme finds the nearest hit-test pixel of a joint within
-// four pixels, and its colour decides which joint commands are offered.
+// four pixels, and its colour decides which joint commands are offered. The
+// view's markers are found the same way; a diagram in a reserved colour is not.
 #include "Canvas.h"
 #include "JointMarks.h"
 #include "SchemeColours.h"
@@ -38,6 +39,9 @@
     EXPECT_EQ(FindMarkerPixel(canvas, 201, 150)->Pixel, QPoint(200, 150));
     canvas.setPixel(200, 147, JointCircleCentreColour);
     EXPECT_EQ(FindMarkerPixel(canvas, 201, 150)->Pixel, QPoint(200, 147));
+    // The colour is that of the mark found, whichever kind it is.
+    EXPECT_EQ(FindMarkerPixel(canvas, 201, 150)->Colour, JointCircleCentreColour);
+    EXPECT_EQ(FindMarkerPixel(canvas, 205, 147)->Colour, JointMarkColour);
 
     // At the image's edge the search reads nothing beyond it.
     canvas.setPixel(0, 0, JointMarkColour);
@@ -56,6 +60,10 @@
               {JointMarkColour, false, true, true, false},
               {JointCircleCentreColour, false, false, true, true},
               {JointCircleFillColour, false, false, false, false},
+              // What a diagram is drawn with when its colour is a reserved one.
+              {DrawingColour(JointCandidateColour), false, false, false, false},
+              {DrawingColour(JointMarkColour), false, false, false, false},
+              {DrawingColour(JointCircleCentreColour), false, false, false, false},
               {White, false, false, false, false}};
     for (const auto &c : cases) {
         const JointMenuChoice items = JointMenuItems(c.Colour);
@@ -66,4 +74,41 @@
     }
 }
 
+TEST(JointHitTest, AClickOnAViewMarkerOffersItsCommands)
+{
+    QImage image = BlackImage(400, 300);
+    Canvas canvas(image);
+    SchemeView view;
+    SetMarker(view, 120, 80, JointCandidateColour);
+    SetMarker(view, 300, 200, JointMarkColour);
+
+    // The candidate becomes a joint: its marker changes colour, none is added.
+    for (const bool isJoint : {false, true}) {
+        if (isJoint)
+            SetMarker(view, 120, 80, JointMarkColour);
+        EXPECT_EQ(view.Markers.size(), 2u);
+        DrawMarkers(canvas, view);
+        const std::optional<MarkerHit> hit = FindMarkerPixel(canvas, 123, 78);
+        ASSERT_TRUE(hit.has_value()) << isJoint;
+        EXPECT_EQ(hit->Pixel, QPoint(120, 80));
+        const JointMenuChoice items = JointMenuItems(hit->Colour);
+        EXPECT_EQ(items.Create, !isJoint);
+        EXPECT_EQ(items.Edit, isJoint);
+        EXPECT_EQ(items.Delete, isJoint);
+    }
+}
+
+TEST(JointHitTest, ADiagramInAReservedColourIsNoMark)
+{
+    QImage image = BlackImage(400, 300);
+    Canvas canvas(image);
+    for (const uint32_t chosen : {JointCandidateColour, JointMarkColour, JointCircleCentreColour}) {
+        canvas.pen().color = DrawingColour(chosen);
+        canvas.moveTo(150, 100);
+        canvas.lineTo(250, 100);
+        ASSERT_EQ(canvas.pixel(200, 100), DrawingColour(chosen)) << std::hex << chosen;
+        EXPECT_FALSE(FindMarkerPixel(canvas, 200, 100).has_value()) << std::hex << chosen;
+    }
+}
+
 } // namespace
